The configuration tests repeat the same step for every load that should succeed: keep the result, assert that it holds a value, then reach through it. Only ReadsKnownKeysOfTheRightType prints the loader's error when that assertion fails. The other tests say just that the value was false, which hides the reason. Please remove the repetition, so that an unexpected error in any of these loads is reported with its message at the line of the load. Every present check must stay. The empty-file case, which only checks that loading works, should also confirm the default vault.

Eight loads in these tests are meant to succeed, and each one is handled by hand. The result goes into a local variable, an assertion checks that it holds a Config, and the fields are then read with the arrow operator. In MissingFilesGiveDefaults that happens four times in a row, and in KivConfigAndTheHomeFile twice. The check that each test is really about is often a single line below two lines of handling.

The repetition also has a cost when something breaks. ReadsKnownKeysOfTheRightType streams config.error().message() into its ASSERT_TRUE, but the other seven loads do not. Their assertions report only that the expression was false. AppError carries a message meant for exactly this purpose, and the test throws it away at the moment it would be useful. Adding the same stream to seven more assertions would fix the output but make the repetition worse, so I want the handling to live in one place.

The natural place is the fixture, next to write(). A static member, loaded(), takes the std::expected that either load_config_file() or load_config() returns, and gives back a plain Config. Because it takes the result and not a path, it serves both loaders, and the name of the function under test stays readable in each test body. A helper that took a path would need a second form for load_config(), which has no argument.

GoogleTest's fatal assertions can only be used in functions that return void, so ASSERT_TRUE cannot move into a function that returns a Config. An output parameter would get around that, but each caller would then need a declared variable and a check for fatal failure, which is close to what we have now. I prefer a non-fatal failure followed by returning a default-constructed Config. The test is still marked as failed, and there is no access to the value of an expected that holds an error.

The consequence is that a test no longer stops at a failed load. The checks after it run against the default-constructed Config and may add failures of their own. For example, its vault is empty, so the comparison with Config::defaults().vault in WrongTypesKeepDefaults would normally fail as well. Some later checks can pass by accident: config_path is also empty, which is what the test with an empty KIV_CONFIG expects. That is harmless, because the failure recorded for the load already decides the outcome. The first failure printed is the one with the cause.

A plain ADD_FAILURE() in the helper would report the helper's own line for every load. With four loads in one test, that would be a step backwards from the present assertions, which at least point to the right line. I therefore give loaded() a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call, so the report names the test's line. The line number is unsigned there while GoogleTest takes an int, hence the explicit cast. The header already relies on std::expected, so the language version is recent enough for source_location.

Take the first load in KivConfigAndTheHomeFile and suppose that load_config() returns AppError::invalid_utf8(). Today ASSERT_TRUE(home) reports that home is false, and the test ends without a reason. With the helper, the failure points to the line that calls load_config() and includes the text "stream did not contain valid UTF-8". The comparison with "/from/home" then fails too, since the vault is empty. When the load succeeds, nothing differs: the vault is compared with "/from/home" and, after KIV_CONFIG names other.toml, with "/from/env".

WrongTypesKeepDefaults uses a non-fatal EXPECT_TRUE with a continue, so that one bad text does not hide the remaining ones. The helper keeps that property without the special case, because it never leaves the loop. The SCOPED_TRACE around each iteration still applies to a failure raised inside the helper, so the report also shows which TOML text was being read.

The empty file deserves one more check. Today the test only asserts that loading empty.toml succeeds, although it is named for giving defaults. Once the load yields a Config, comparing its vault with Config::defaults().vault is the obvious use of it. The expectation is safe: WrongTypesKeepDefaults already includes a text that sets only extract, and it requires the default vault there, so a file without a vault key keeps the default.

Every other expectation keeps its value, and only the arrow turns into a dot where the variable is now a Config. I copy the Config out of the result, which costs nothing worth mentioning in a test and avoids a reference into a temporary. Loads that are meant to fail need the error and not the value, so they do not belong in this helper. No extra test is needed for loaded() itself, since each successful load passes through it. I include expected and source_location directly because the fixture now names both types.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace kiv {
@@ -82,6 +84,19 @@
     return path.string();
   }
 
+  // The configuration of a load that has to succeed. An error fails the test at the caller's line,
+  // with the loader's message, and gives a default-constructed Config, so the test runs on and
+  // later checks may fail as well.
+  static Config loaded(const std::expected<Config, AppError>& result,
+                       std::source_location caller = std::source_location::current()) {
+    if (!result) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << result.error().message();
+      return {};
+    }
+    return *result;
+  }
+
   fs::path dir_;
   ScopedEnvironment env_;
 };
@@ -129,17 +144,15 @@
                                  "[space]\n"
                                  "code = \"~/src\"\n"
                                  "bad = false\n");
-  auto config = load_config_file(path);
-  ASSERT_TRUE(config) << config.error().message();
-  EXPECT_EQ(config->vault, dir_.string() + "/v");
-  EXPECT_EQ(config->active_profile, "work");
-  EXPECT_EQ(config->editor, std::nullopt);
+  const Config config = loaded(load_config_file(path));
+  EXPECT_EQ(config.vault, dir_.string() + "/v");
+  EXPECT_EQ(config.active_profile, "work");
+  EXPECT_EQ(config.editor, std::nullopt);
   // A table in the file replaces the default table, so the built-in "pdf" entry is gone. A wrongly
   // typed entry such as odt = 3 is dropped alone and leaves its neighbours in place.
-  EXPECT_EQ(config->extract,
-            (std::map<std::string, std::string>{{"docx", "pandoc {in} -o {out}"}}));
-  EXPECT_EQ(config->space, (std::map<std::string, std::string>{{"code", dir_.string() + "/src"}}));
-  EXPECT_EQ(config->config_path, path);
+  EXPECT_EQ(config.extract, (std::map<std::string, std::string>{{"docx", "pandoc {in} -o {out}"}}));
+  EXPECT_EQ(config.space, (std::map<std::string, std::string>{{"code", dir_.string() + "/src"}}));
+  EXPECT_EQ(config.config_path, path);
 }
 
 TEST_F(ConfigTest, WrongTypesKeepDefaults) {
@@ -148,45 +161,33 @@
   for (const char* text : {"vault = 5\nextract = \"x\"\n", "extract = 1979-05-27\n",
                            "vault = 1979-05-27T07:32:00Z\nspace = [1]\n"}) {
     SCOPED_TRACE(text);
-    auto config = load_config_file(write("c.toml", text));
-    EXPECT_TRUE(config);
-    if (!config) continue;
-    EXPECT_EQ(config->vault, Config::defaults().vault);
-    EXPECT_EQ(config->extract.count("pdf"), 1u);
-    EXPECT_TRUE(config->space.empty());
+    const Config config = loaded(load_config_file(write("c.toml", text)));
+    EXPECT_EQ(config.vault, Config::defaults().vault);
+    EXPECT_EQ(config.extract.count("pdf"), 1u);
+    EXPECT_TRUE(config.space.empty());
   }
 }
 
 TEST_F(ConfigTest, MissingFilesGiveDefaults) {
-  auto missing = load_config_file((dir_ / "nothing.toml").string());
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->vault, Config::defaults().vault);
+  const Config missing = loaded(load_config_file((dir_ / "nothing.toml").string()));
+  EXPECT_EQ(missing.vault, Config::defaults().vault);
   // An empty KIV_CONFIG is taken as a path, not as unset: config_path stays "", no file is found
   // there, and the defaults apply.
   env_.set("KIV_CONFIG", "");
-  auto empty_path = load_config();
-  ASSERT_TRUE(empty_path);
-  EXPECT_EQ(empty_path->config_path, "");
+  EXPECT_EQ(loaded(load_config()).config_path, "");
   // The config argument is used unchanged: "~/" is not expanded.
-  auto tilde = load_config_file("~/config.toml");
-  ASSERT_TRUE(tilde);
-  EXPECT_EQ(tilde->config_path, "~/config.toml");
-  auto empty_file = load_config_file(write("empty.toml", ""));
-  ASSERT_TRUE(empty_file);
+  EXPECT_EQ(loaded(load_config_file("~/config.toml")).config_path, "~/config.toml");
+  EXPECT_EQ(loaded(load_config_file(write("empty.toml", ""))).vault, Config::defaults().vault);
 }
 
 TEST_F(ConfigTest, KivConfigAndTheHomeFile) {
   fs::create_directories(dir_ / ".kiv");
   write(".kiv/config.toml", "vault = \"/from/home\"\n");
-  auto home = load_config();
-  ASSERT_TRUE(home);
-  EXPECT_EQ(home->vault, "/from/home");
+  EXPECT_EQ(loaded(load_config()).vault, "/from/home");
   // Both files exist now, so the result shows that KIV_CONFIG wins over the file in the home
   // directory.
   env_.set("KIV_CONFIG", write("other.toml", "vault = \"/from/env\"\n"));
-  auto named = load_config();
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->vault, "/from/env");
+  EXPECT_EQ(loaded(load_config()).vault, "/from/env");
 }
 
 TEST_F(ConfigTest, Failures) {
